The DICOM export of a perfusion map says too little when something is off. A map shorter than the slot's grid is refused with "has no voxels", which is wrong and names no sizes. Voxels that are NaN or do not fit 16 bits are stored as replacement values without a word, so a saturated map looks like a clean export. A failed slice write does not say how far the series got. The export's messages should give these facts, while clean exports keep their present output and the stored pixels stay the same.

The size check in EXPORTMAPTODICOM joins two different faults in one condition: a slot whose X, Y or Z is below 1, and a span B with fewer than sliceSize * Z values. Both give the text "The ... map has no voxels." For a slot of 256 x 256 x 16 the export needs 1048576 values. If B holds 983040, which is one slice short, the message claims an empty map although 15 slices of data are there. Whoever reads it looks for a step that produced nothing, when the real fault is a mismatch between map and grid.

I keep the condition as it is, so the same inputs are refused at the same point, before any file is written. Only the text depends on the cause. A grid without voxels or an empty B still reads "has no voxels", and a B that is merely short reads "is too short". Both texts then give the number of values, the slot and its grid. The example becomes "The CBV map is too short (values: 983040, grid of slot 0: 256 x 256 x 16)." I print the three dimensions and not their product, because the product means nothing when a dimension is negative, while the dimensions themselves show the fault directly.

The second gap is quieter. The pixel loop stores what mapPixel returns and keeps no trace of values that could not be represented. A map value of 4000 becomes 40000 in tenths and is stored as 32767, and a NaN is stored as 0. The held pixel then also enters hi, so it widens the display window, while the NaN is skipped by the test for non-zero pixels and looks like background. In both cases the run still ends with "Done", and nothing tells the user that the files differ from the computed map by more than rounding.

I count the two cases in that same loop. Counting by looking at the stored pixels would be simpler, but it gives wrong answers: a stored 0 is usually a genuine 0, and a stored 32767 may be exact. The map value 3276.7 rounds to 32767 in tenths and fits, so it must not be counted. That is why I repeat the scaling and rounding on B[k] and compare strictly against the 16-bit limits. Infinity falls on the out-of-range side by the same comparison, and NaN is tested first because it fails both comparisons.

Changing mapPixel to report the loss itself is the obvious alternative. However, its signature is declared for other files and tests call it directly with a value and an expected pixel, so I leave it alone. The cost is one extra multiplication and rounding per voxel, which is small beside writing the files.

The counts come after "Done", each on its own line and only when it is above zero. Writing them from the loop would break into the progress line, where a dot follows each slice. A clean map therefore gives the same output as now. A map with twelve voxels of 4000 and no NaN gives one further line, "CBF map: voxels beyond the 16-bit range, stored at its limits: 12". This is a notice and not an error, since the series is complete and usable, and throwing would end runs that succeed today.

The third gap is the write failure. The exception names the file, but the comment beside it says that files of earlier slices stay in STOREPATH, and the message does not pass that on. With z at 2 and Z at 16, the text now ends in "(slice 3 of 16, earlier files written: 2)". The count is simply z, because the loop stops at the first failure. The existing beginning of the message stays, and since the program prints a HemoraError before it ends, the extra facts reach the user without any change in a caller.

A test should point state.out at a string stream and export a small map holding 4000, 3276.7, -4000 and a NaN. It should expect two voxels beyond the range and one NaN, and it should expect neither line for an ordinary map. Two more cases should pin down the refusal texts: an empty span, and a span one value short of the grid.

@@ -175,8 +175,15 @@
     VolumeSlot& s = state.VISUALVOL[static_cast<std::size_t>(slot)];
     const int32_t X = s.XDIM, Y = s.YDIM, Z = s.ZDIM;
     const std::size_t sliceSize = static_cast<std::size_t>(X) * Y;
-    // Checked before any file is written, so an empty or short map leaves nothing behind.
-    if (X < 1 || Y < 1 || Z < 1 || B.size() < sliceSize * Z) throw HemoraError("The " + name + " map has no voxels.");
+    // Checked before any file is written, so an empty or short map leaves nothing behind. The
+    // message gives both sizes, since a short map points to a mismatch with the slot and an empty
+    // one to a step that gave no result.
+    if (X < 1 || Y < 1 || Z < 1 || B.size() < sliceSize * Z) {
+        const bool none = X < 1 || Y < 1 || Z < 1 || B.empty();
+        throw HemoraError("The " + name + (none ? " map has no voxels" : " map is too short") +
+                          " (values: " + std::to_string(B.size()) + ", grid of slot " + std::to_string(slot) + ": " +
+                          std::to_string(X) + " x " + std::to_string(Y) + " x " + std::to_string(Z) + ").");
+    }
 
     const LocalTime t = now();
     const std::string date = std::to_string((t.tm.tm_year + 1900) * 10000 + (t.tm.tm_mon + 1) * 100 + t.tm.tm_mday);
@@ -239,8 +246,19 @@
     // exactly when no pixel differs from 0. Zeros are left out so that the background does not
     // widen the display window.
     int32_t lo = 1000000000, hi = -1000000000;
+    // mapPixel stores NaN as 0 and holds values beyond 16 bits at the limits. The stored pixels do
+    // not show either, so both are counted from the map itself and reported after the export.
+    std::size_t notNumbers = 0, beyondRange = 0;
     for (std::size_t k = 0; k < pixels.size(); ++k) {
         pixels[k] = mapPixel(B[k]);
+        // Compared after rounding and without equality: 3276.7 is stored exactly, as 32767, and
+        // does not count.
+        const float tenths = std::nearbyint(10.0f * B[k]);
+        if (std::isnan(tenths)) {
+            ++notNumbers;
+        } else if (tenths < std::numeric_limits<int16_t>::min() || tenths > std::numeric_limits<int16_t>::max()) {
+            ++beyondRange;
+        }
         if (pixels[k] != 0) {
             lo = std::min<int32_t>(lo, pixels[k]);
             hi = std::max<int32_t>(hi, pixels[k]);
@@ -292,12 +310,22 @@
         // The writer puts the file together under a temporary name and renames it when complete.
         if (!WRITE_DICOM(file, d, headerLength, true, bytes)) {
             // Ends the export at the first slice that fails; files of earlier slices stay in
-            // STOREPATH.
-            throw HemoraError("Unable to write the " + name + " map file " + file);
+            // STOREPATH, and the message says how many there are.
+            throw HemoraError("Unable to write the " + name + " map file " + file + " (slice " + std::to_string(n) +
+                              " of " + std::to_string(Z) + ", earlier files written: " + std::to_string(z) + ")");
         }
         state.write(".");
     }
     state.writeLine("Done");
+    // Reported on lines of their own, so that the progress line above stays whole; a map without
+    // such voxels adds nothing.
+    if (beyondRange > 0) {
+        state.writeLine(name + " map: voxels beyond the 16-bit range, stored at its limits: " +
+                        std::to_string(beyondRange));
+    }
+    if (notNumbers > 0) {
+        state.writeLine(name + " map: voxels that are not a number, stored as 0: " + std::to_string(notNumbers));
+    }
 }
 
 // Creates the folder on the first call and returns the same one afterwards, until EMPTYTEMPDIR
